reference_fusion stores every pyramid level in a buffer of exactly that level's size. An image operation that writes just before or just after a level therefore spoils heap memory unnoticed in an ordinary build, or surfaces much later as an unrelated crash. The reference should notice such writes itself. When a sample directly beside a stored Gaussian, Laplacian or fused level is overwritten, the calling test should fail without being aborted, and the message should name the pyramid, the level and the side. The fused output must stay the same, because the streamed fusion is compared with it.

Stored gives each level its own std::vector of ws[l] * hs[l] zero-initialised samples, and table holds the address of the first sample of each. The exported kernels receive only those addresses and the sizes, so nothing in this code knows whether a kernel stayed inside its level. If one writes a few samples too many, the write lands in whatever the allocator put there. That may be padding, another level or the allocator's own records. The comparison that follows sees only the contents of out, so it can pass although memory was damaged.

The small levels make this likely to stay hidden. For a 96 by 64 frame, pyramid_level gives 6 levels, because 6 is the index of the highest set bit of 64, and the last level is 3 by 2. That is 6 samples, or 12 bytes of uint16_t. Suppose the reduction stored a full group of eight samples there: samples 6 and 7 would fall outside the vector. With the present lines those 4 bytes probably fall into allocator rounding, and nobody learns of them.

I want each level to stand between two runs of samples with a known value, and to look at those runs after the stage that fills the pyramid. For the same 3 by 2 level the vector then holds 6 + 2 * 64 = 134 samples, and table points at index 64. The two stray samples land at indices 70 and 71, which are the first two of the trailing run. The check counts 2 overwritten samples where it expects 0, and the message says that they lie after level 5 of the Gaussian pyramid of the given frame. When the kernel writes exactly 6 samples, both counts are 0 and nothing is reported.

The guard value has to be one that no stage writes as a sample. Luma inside the fusion is 8-bit luma times 16, so Gaussian samples end at 4080, Laplacian samples are differences of such values, and blending clamps at 4080 from above. 0x5AA5 is 23205, which is far above that range and still fits int16_t, so one constant serves both instantiations of Stored. If the guards held zero, a kernel that writes zeros past the end would escape, and zeros are common in the Laplacian of a flat area.

The guard length is a compromise. A guard as long as the level's row would catch a whole surplus row, but an odd width would then shift the level's first sample to an address aligned to only 2 bytes, which is a different situation for the vector rows than today. 64 samples are 128 bytes, so a level keeps the alignment that its allocation offers modulo every vector size up to 64 bytes, and two of the widest vectors fit in the guard. A surplus row that begins right beside the level still overwrites the nearest guard samples. A write that skips more than 64 samples is missed, and I accept that.

I could leave this to a memory sanitizer, but that only helps in builds that enable it, and it reports an address rather than a pyramid level. Another idea is to fill the inside of each level with the guard value too, so that samples nobody wrote would show. That asks a different question and changes what the kernels find in their output buffers, so I leave the inside zeroed as it is now. The kernels then start from the same level contents and sizes as today, and a kernel that stays within its level produces the same samples.

As for when to check, a single pass at the end would be shorter, but it could not tell blending from the collapse, since both write the fused levels. I check a frame's Gaussian pyramid once its reductions are done, its Laplacian pyramid after the Laplacian loop, and the fused pyramid twice: after fusion_pyramid_process and again after pyramid_reconstruct_y_process. Damage from blending is still there at the second check and is reported again, but the first message already names the right stage. With a single level the collapse loop does not run, and the second check simply repeats the first.

The check uses EXPECT_EQ, so a failure marks the running test and the reference still completes, which lets the caller's own comparison report as well. gtest already comes in through support/test_support.h, so only the standard headers for std::count_if, std::fill_n and std::to_string are new. Moving a Stored stays safe, because the table entries point into the inner buffers, and a vector move keeps those buffers whether or not the pointers are offset by the guard.

What the existing comparisons pin down is that out is unchanged, at small and odd sizes as well as ordinary ones. The guards should stay silent there, since a kernel that trips them already writes outside its allocation today. The cost is 256 extra bytes per level and a short scan of them, which is negligible beside storing whole pyramids.

@@ -1,6 +1,10 @@
 // The fusion as the exported kernels compose it, level by level, every level
-// of every pyramid stored: the reference the streamed fusion must equal.
+// of every pyramid stored: the reference the streamed fusion must equal. Each
+// stored level stands between guard samples, so that a kernel that writes
+// right beside a level fails the calling test.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fusion/fusion_weights.h"
@@ -10,7 +14,14 @@
 namespace tavo::test {
 namespace {
 
-// Every level of a pyramid, stored, and the table of their addresses.
+// Guard samples on each side of a stored level: 128 bytes, room for two of the widest vectors, and
+// a level keeps the alignment of its allocation.
+constexpr size_t kGuardSamples = 64;
+// What a guard sample holds: above every sample of a pyramid (luma x 16, at most 4080), and within
+// int16_t.
+constexpr int kGuardValue = 0x5AA5;
+
+// Every level of a pyramid, stored between guards, and the table of the levels' addresses.
 template <class T>
 struct Stored {
   // Owns each level; moving a std::vector keeps its buffer, so the pointers in table stay valid
@@ -18,8 +29,28 @@
   std::vector<std::vector<T>> planes;
   std::vector<T*> table;
   Stored(const std::vector<int32_t>& ws, const std::vector<int32_t>& hs) {
-    // Level l holds ws[l] * hs[l] zero-initialised samples.
-    for (size_t l = 0; l < ws.size(); ++l) table.push_back(planes.emplace_back(static_cast<size_t>(ws[l]) * hs[l]).data());
+    // Level l holds ws[l] * hs[l] zero-initialised samples; its table entry points past the guard
+    // before them.
+    for (size_t l = 0; l < ws.size(); ++l) {
+      const size_t samples = static_cast<size_t>(ws[l]) * hs[l];
+      std::vector<T>& plane = planes.emplace_back(samples + 2 * kGuardSamples, static_cast<T>(kGuardValue));
+      std::fill_n(plane.begin() + kGuardSamples, samples, T{0});
+      table.push_back(plane.data() + kGuardSamples);
+    }
+  }
+
+  // Fails the running test, without ending it, for each side of a level whose guard was written to;
+  // `pyramid` names this one in the message.
+  void expect_guards(const std::string& pyramid) const {
+    const auto overwritten = [](auto first) {
+      return std::count_if(first, first + kGuardSamples, [](T s) { return s != kGuardValue; });
+    };
+    for (size_t l = 0; l < planes.size(); ++l) {
+      EXPECT_EQ(overwritten(planes[l].begin()), 0)
+          << "samples overwritten before level " << l << " of the " << pyramid;
+      EXPECT_EQ(overwritten(planes[l].end() - kGuardSamples), 0)
+          << "samples overwritten after level " << l << " of the " << pyramid;
+    }
   }
 };
 
@@ -55,11 +86,13 @@
     // Gaussian pyramid.
     imageAffine_process(frames[i], gauss_pyramids[i][0], stride, width, height, offsets[2 * i], offsets[2 * i + 1]);
     for (uint32_t l = 0; l < top; ++l) pyramid_gaussian_down_sample_uint8_process(gauss_pyramids[i], l, ws.data(), hs.data());
+    gauss[i].expect_guards("Gaussian pyramid of frame " + std::to_string(i));
     // Runs only once every Gaussian level exists, since each call is given the whole Gaussian
     // pyramid.
     for (uint32_t l = 0; l < top; ++l) {
       pyramid_laplacian_down_sample_process(lap_pyramids[i], gauss_pyramids[i], l, ws.data(), hs.data(), levels);
     }
+    lap[i].expect_guards("Laplacian pyramid of frame " + std::to_string(i));
     // The top Laplacian level is the top Gaussian level itself, copied at 2 bytes per sample.
     memcpy(lap_pyramids[i][top], gauss_pyramids[i][top], 2 * size(top));
   }
@@ -67,11 +100,14 @@
     fusion_pyramid_process(fused.table.data(), exposure, lap_pyramids.data(), gauss_pyramids.data(), ws.data(),
                            hs.data(), static_cast<int32_t>(l), n);
   }
+  // Checked here and again after the collapse, which writes the same levels in place.
+  fused.expect_guards("fused pyramid after blending");
   // Goes coarse to fine, from level levels - 2 down to 0; with a single level nothing is
   // reconstructed.
   for (int32_t l = static_cast<int32_t>(levels) - 2; l >= 0; --l) {
     pyramid_reconstruct_y_process(out, fused.table.data(), ws.data(), hs.data(), l);
   }
+  fused.expect_guards("fused pyramid after the collapse");
   uint8_t* out_u = out + width * height;
   // V follows the W*H/4 bytes of U: for 96 by 64, U starts at 6144 and V at 7680.
   uint8_t* out_v = out + (width * height * 5) / 4;
